The test certificate directory is meant to be deleted when the test process exits, but the cleanup reads its path from an object that has already been destroyed by then. This is undefined behaviour, so the directory can be left behind in /tmp or the process can misbehave after the tests finish. Cleanup should run while the path is still valid, including when certificate creation fails partway.

The cause is the order of exit handlers. `Get` holds a function-local static `c` that is initialised from `Make()`, and `Make` calls `std::atexit` before it returns. The handler is therefore registered while `c` is still being initialised, and the destructor of `c` is registered only after that initialisation completes. Exit work runs in reverse order of registration, so `c` is destroyed first. The lambda then calls `Get()`, which sees a static that was already initialised and returns the destroyed object, and `remove_all` reads its `dir`.

For a normal run, `mkdtemp` produces a path such as /tmp/tolvan-dl-abc123 and `c.dir` holds it. At exit under the present code, that `path` has been destroyed before `remove_all` receives it, so whether the directory disappears is a matter of luck. With the removal in a `~Certificates` destructor, the body runs before the members are destroyed. `dir` still holds /tmp/tolvan-dl-abc123 and that directory is what gets removed. The `error_code` overload stays, because a failed removal should still not throw during exit.

Calling `std::atexit` from `Get` after `c` is complete would also correct the order, but it needs a second one-time guard and leaves the cleanup dependent on where a call happens to stand. A destructor ties the directory to the object that owns it. It does rule out keeping `Make` as it is, because `Make` returns a local by value and the compiler is allowed, but not required, to elide that copy. If the local were really copied, its destructor would delete the directory before the first test used the certificates. I therefore build the object in place with a private constructor and delete the copy operations, so that no second owner can exist.

The failure paths need care. If `mkdtemp` fails, the constructor returns early with `ok` false and `dir` empty, and the destructor skips the removal. If one of the `openssl` commands or the `cat` fails, `ok` is false but the directory exists. The object is still fully constructed in that case, so its destructor removes the directory and whatever files were made. The commands, the file names and the short-circuiting `&&` chain keep their present meaning, and `Get` still returns a const reference to one shared object, so its callers need no change.

A test case inside the same process cannot easily pin this down, because the removal happens after the tests have finished. The useful check is from outside: run the test binary, let it exit, and confirm that no new tolvan-dl directory remains in /tmp. Running it under a memory checker should also confirm that nothing reads `dir` after its destruction. The existing TLS cases probably cover the other risk, since they would fail if the certificate files vanished too early.

@@ -55,9 +55,18 @@
   // test.
   bool ok = false;
 
+  Certificates(const Certificates&) = delete;
+  Certificates& operator=(const Certificates&) = delete;
+  ~Certificates() {
+    // Runs at process exit, while dir is still valid. Using an error_code keeps a failed removal
+    // from throwing during exit.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
   static const Certificates& Get() {
     // Built once, on the first call, and shared by every later test in the process.
-    static Certificates c = Make();
+    static Certificates c;
     return c;
   }
 
@@ -73,29 +82,24 @@
     // Success is judged only by the command's exit status being 0.
     return std::system(cmd.c_str()) == 0;
   }
-  static Certificates Make() {
-    Certificates c;
+  Certificates() {
     char tmpl[] = "/tmp/tolvan-dl-XXXXXX";
-    // If mkdtemp fails, the returned object has ok false and empty paths.
-    if (!mkdtemp(tmpl)) return c;
-    c.dir = tmpl;
+    // If mkdtemp fails, ok stays false and the paths stay empty.
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
     // The && chain stops at the first pair that fails, leaving ok false.
-    c.ok = MakePair(c.dir, "good", "IP:127.0.0.1") && MakePair(c.dir, "other", "IP:127.0.0.1") &&
-           MakePair(c.dir, "wrong", "DNS:elsewhere.invalid");
-    c.good_cert = (c.dir / "good.pem").string();
-    c.good_key = (c.dir / "good.key").string();
-    c.other_cert = (c.dir / "other.pem").string();
-    c.other_key = (c.dir / "other.key").string();
-    c.wrong_name_cert = (c.dir / "wrong.pem").string();
-    c.wrong_name_key = (c.dir / "wrong.key").string();
-    c.ca_bundle = (c.dir / "bundle.pem").string();
+    ok = MakePair(dir, "good", "IP:127.0.0.1") && MakePair(dir, "other", "IP:127.0.0.1") &&
+         MakePair(dir, "wrong", "DNS:elsewhere.invalid");
+    good_cert = (dir / "good.pem").string();
+    good_key = (dir / "good.key").string();
+    other_cert = (dir / "other.pem").string();
+    other_key = (dir / "other.key").string();
+    wrong_name_cert = (dir / "wrong.pem").string();
+    wrong_name_key = (dir / "wrong.key").string();
+    ca_bundle = (dir / "bundle.pem").string();
     // Joining the two certificates into one file makes both trusted through the single CA file the
     // client is given.
-    c.ok = c.ok && std::system(("cat '" + c.good_cert + "' '" + c.wrong_name_cert + "' > '" + c.ca_bundle + "'").c_str()) == 0;
-    // The directory is removed at process exit. Using an error_code keeps a failed removal from
-    // throwing during exit.
-    std::atexit([] { std::error_code ec; fs::remove_all(Get().dir, ec); });
-    return c;
+    ok = ok && std::system(("cat '" + good_cert + "' '" + wrong_name_cert + "' > '" + ca_bundle + "'").c_str()) == 0;
   }
 };
 
